In lists, the second line of an SSH key entry always reads "SSH key", whichever key it is. Someone with several SSH keys learns nothing from that line, although an entry can hold its OpenSSH public key.

When the stored public key starts with a recognised key type (Ed25519, RSA, DSA, ECDSA, or the security-key variants of Ed25519 and ECDSA), the line should name the algorithm. It should also show the key's comment if there is one, for example "Ed25519 SSH key · work laptop". An entry without a recognisable public key should keep today's text. The other kinds of entry should not change.

The switch in `subtitle()` uses the entry's own data for two kinds. A password shows its `username` and an API key shows its `url`, and each falls back to a fixed text when that field is empty. The `sshKey` case has no such step and returns the translated "SSH key" straight away. Both `VaultCardView` and `VaultQuickPickView` take their second line from this function, so two SSH keys can be told apart there only by whatever else the view shows, probably the name.

The data for a better line is already in the entry. `VaultItem` has a `publicKey` field, which its header describes as the OpenSSH public-key line of an SSH key entry. Such a line consists of a key type, the base64 key data and an optional comment, separated by spaces. The type gives the algorithm, and the comment is usually what the owner wrote to recognise the key. I can therefore derive the text at each call and need neither a new field nor a change to what is stored.

The other obvious choice is to copy the password case and show `username`. That would be a smaller change, but a user name says nothing about which key this is, and I can't tell from here how often it is filled in for SSH keys. I also don't want to show the raw public key, because nearly all of it is base64 that nobody reads. A fingerprint would identify the key exactly, but it means decoding and hashing the key data, and it is harder to recognise than a comment.

For the algorithm I use a small table of key type prefixes with short names. A prefix comparison suits these types: `ecdsa-sha2-` covers every curve with one entry, and the security-key types can be matched without the domain that follows them. The order of the table does not matter, since the security-key types begin with `sk-` and so never match the plain `ssh-` or `ecdsa-` prefixes. Those two get the names "Ed25519-SK" and "ECDSA-SK", so a key bound to a hardware token is visible as one.

Take an entry of kind `sshKey` whose `publicKey` is "ssh-ed25519 AAAAC3Nz work laptop". Today `subtitle()` returns "SSH key". With the new code the first field matches the `ssh-ed25519` prefix, everything from the third field on is "work laptop", and the result is "Ed25519 SSH key · work laptop". For "ssh-rsa AAAAB3Nz" there is no third field, so the result changes from "SSH key" to "RSA SSH key", with no dangling separator.

The fallback matters just as much. An empty `publicKey` gives an empty first field, which matches no prefix, so the text stays "SSH key". The same happens with a key type missing from the table, or with text that is no public key at all. In those cases I leave out the comment too, because I can't trust the third word of a line I don't recognise. Calling `simplified()` first deals with a trailing line break from a pasted key file and with doubled spaces, and it keeps the result on one line. It also collapses repeated spaces inside the comment, which is harmless in a display text.

The new text "%1 SSH key" goes through `QCoreApplication::translate` in the same "VaultKind" context as its neighbours, so a translator can move the algorithm name within the phrase. Until the translation files contain it, other languages will show the English text for recognised keys. The comment is appended by concatenation and not passed to `arg`, so a comment that contains "%1" appears exactly as written.

A test should pin down the Ed25519 line with a comment of two words, the RSA line without a comment, and one ECDSA and one security-key type for the prefix match. It should also cover a key with a trailing line break, and check that an empty or unrecognised `publicKey` still gives "SSH key". An existing check that expects "SSH key" keeps passing as long as its entry has no recognised public key, which is probably the case but worth a look. I also add a sentence to the comment at the top, so that the next reader knows this text is derived and not stored.

@@ -3,7 +3,8 @@
  * account names, display texts, a login and the secret's age. The derived values are computed from
  * the fields at each call and nothing is cached, so a changed field shows at once. toJson and
  * fromJson have to agree on keys and value forms, dates included, so a new field belongs in both
- * and should be considered for qHash.
+ * and should be considered for qHash. The algorithm and comment shown for an SSH key are read from
+ * its public-key line in the same way and have no field of their own.
  */
 #include "Vault/VaultItem.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 #include <QTimeZone>
+
+#include <array>
+#include <utility>
 
 namespace vorel {
 
@@ -26,6 +30,45 @@
     // Reached just for a value outside the enumerators, since each kind returns above.
     return {};
 }
+
+namespace {
+
+// The start of the key type that opens an OpenSSH public-key line, with the short name shown for
+// it. Just the start is compared, so one entry covers all ECDSA curves, and the types of security
+// keys match without the domain at their end.
+constexpr std::array<std::pair<const char*, const char*>, 6> sshAlgorithms{{
+    {"ssh-ed25519", "Ed25519"},
+    {"ssh-rsa", "RSA"},
+    {"ssh-dss", "DSA"},
+    {"ecdsa-sha2-", "ECDSA"},
+    {"sk-ssh-ed25519", "Ed25519-SK"},
+    {"sk-ecdsa-sha2-", "ECDSA-SK"},
+}};
+
+// The empty text for a key type that the table doesn't know.
+QString sshAlgorithm(const QString& keyType)
+{
+    for (const auto& [prefix, algorithm] : sshAlgorithms)
+        if (keyType.startsWith(QLatin1String(prefix))) return QString::fromLatin1(algorithm);
+    return {};
+}
+
+// "Ed25519 SSH key · comment", without the comment when the line has none, and plain "SSH key"
+// when the text doesn't start like a public key.
+QString sshKeySubtitle(const QString& publicKey)
+{
+    // A pasted key often ends in a line break, which has no place in a one-line text.
+    const QString line = publicKey.simplified();
+    const QString algorithm = sshAlgorithm(line.section(u' ', 0, 0));
+    if (algorithm.isEmpty()) return QCoreApplication::translate("VaultKind", "SSH key");
+    const QString text = QCoreApplication::translate("VaultKind", "%1 SSH key").arg(algorithm);
+    // The comment is all that follows the type and the key data, and may contain spaces itself.
+    const QString comment = line.section(u' ', 2);
+    if (comment.isEmpty()) return text;
+    return text + QStringLiteral(" \u00B7 ") + comment;
+}
+
+} // namespace
 
 QJsonObject VaultItem::toJson(DateForm dates) const
 {
@@ -84,7 +127,7 @@
     switch (kind) {
     case VaultKind::password:
         return username.isEmpty() ? QCoreApplication::translate("VaultKind", "Password") : username;
-    case VaultKind::sshKey: return QCoreApplication::translate("VaultKind", "SSH key");
+    case VaultKind::sshKey: return sshKeySubtitle(publicKey);
     case VaultKind::apiKey: return url.isEmpty() ? QCoreApplication::translate("VaultKind", "API key") : url;
     case VaultKind::note: return QCoreApplication::translate("VaultKind", "Secure note");
     }
